When several identical printers without a printer-class interface are plugged in, the loaded library tells them apart only by index in bus order, so a user cannot say which one is meant. Let ZMR470_USB_LOCATION name the USB port, such as usb:1-2.3 or 1-2.3, so the wrong printer is not opened.

The loop over `devices` compares vendor and product IDs, then returns the device for which `seen++ == index` holds. Two printers of the same model pass both checks, so only their position in the list separates them. One caller in the link layer opens the write pipe with a fixed index 0, so there the first printer on the bus always wins. That call cannot reach the other one while the first is ahead of it on the bus.

The driver contract passes only an index, so I can't add a parameter without changing every implementation and caller. An environment variable fits better, because the transfer timeout is already set that way. `DeviceLocation` already gives a text such as "usb:1-2.3" that stays the same while the device is in the same port, even when the printer restarts in another mode. That makes it a better key than a device address. I also accept the text without "usb:", because Linux names its USB devices in that shorter form.

The location check has to come before `seen++`, so that the chosen printer becomes index 0 and callers that count or open by index need no change. Suppose matching printers sit at usb:1-2 and usb:1-3. Today index 0 gives usb:1-2 and index 1 gives usb:1-3. With ZMR470_USB_LOCATION=1-3, index 0 gives usb:1-3, and index 1 falls through to `kInvalidHandle`. With the variable unset or empty, both indexes give what they give today.

A mistyped location, or a port whose device has other IDs, matches nothing, so the open fails. I prefer that to falling back to the first printer, since the user has named one on purpose. The `DeviceList` filter still leaves out printer-class devices, so the variable has no effect on those, and the file comment should say so. A test should pin down both spellings, the renumbering to index 0, the failure at index 1, an empty value, and a location where nothing matches.

@@ -3,8 +3,15 @@
 // device with a given index among the matching ones (in the order of their places on the bus).
 // It serves the devices that libTUsbPrIf does not list: those without a printer-class interface.
 // Each open and its answer go into a trace that is a recording (usb_trace.h).
+//
+// ZMR470_USB_LOCATION=usb:1-2.3 (or 1-2.3) narrows the matching devices to the one at that
+// place: the bus number and the chain of hub ports, as DeviceLocation writes them. When no
+// matching device is there, nothing opens. Printer-class devices are not affected: they are not
+// served here.
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "driver_api/driver_api.h"
@@ -49,11 +56,19 @@
   }
   const DeviceList devices(LibraryContext(),
                            [](libusb_device* device) { return !HasPrinterInterface(device); });
+  // Read afresh at every call; an empty value counts as not set.
+  const char* const setting = std::getenv("ZMR470_USB_LOCATION");
+  const std::string wanted = setting != nullptr ? setting : "";
   int seen = 0;
   for (size_t i = 0; i < devices.Size(); ++i) {
     DeviceIds ids;
     if (!ReadDeviceIds(devices.At(i), ids) || ids.vendor != vendor) continue;
     if (std::find(products.begin(), products.end(), ids.product) == products.end()) continue;
+    if (!wanted.empty()) {
+      // Skipped before it is counted, so that the device at the wanted place has index 0.
+      const std::string location = DeviceLocation(devices.At(i));
+      if (location != wanted && location != "usb:" + wanted) continue;
+    }
     if (seen++ == index) return use(devices.At(i));
   }
   return zmr::driver_api::kInvalidHandle;
